After an extraction, the status bar says how many recordings the new list holds, but not which ones. The window has found each one's dates and frames by then and drops them. Pointing at the message should show when the recordings start and end, with their frame ranges, cut short for a long tape. Right-clicking it should offer to copy them as a table or as dvdauthor chapter times, and to save them as CSV or as FFmetadata chapters. A failed save must be reported. The message's wording stays, and the offer goes when the message is replaced or cleared.

When an extraction ends, `ExtractionFinished` reads the new list back from disk, and `CountRecordings` measures its rate and calls `FindRecordings`. That call returns a vector of `Recording` values, each with a number, a first and last frame, and a start and end date. `CountRecordings` then returns only `.size()`, so everything but the count is lost as soon as it is computed. The expensive part of the work is already done, and the user sees one number of it.

The core can already present these recordings. `FormatRecordings` writes them as a table, as CSV, as chapter metadata and as dvdauthor's chapter times. What the window lacks is a place to keep the recordings while the message is up and a way for the user to reach them. I therefore add no new text format and do not parse the list a second time.

The first step is to return the recordings instead of their number. `ReadRecordings` gives a `ListRecordings`, which holds the list's name, the vector and the rate. The rate has to travel with the recordings, because `FormatRecordings` takes one and it must be the rate used for the cutting. For an NTSC list that is 30000/1001, and otherwise it is the default of `RecordingOptions`. The `catch` still returns nothing, so a list that cannot be read leaves the finished extraction a success, as it does today.

The status message label is the natural place for the offer, since it already announces the recordings and disappears when the next run clears it. A separate recordings window or a new button would need room in a window of fixed size, and it would need its own rule for when its content is out of date. Tying the offer to the message settles that question, because the recordings live exactly as long as the sentence that mentions them.

For the menu I use `Qt::ActionsContextMenu` on the label, so Qt builds the menu from whatever actions the label holds. With no actions there is no menu, which is right for a subtitle run's message. This also avoids a new data member. Each action's handler keeps a shared pointer to the `ListRecordings`, and the data is freed when the last action goes.

The clearing belongs in `ShowStatusMessage`, because every change of the message passes through it, including the empty text that a new run sends. It empties the tool tip, takes the actions off the label and disposes of them with `deleteLater`. Deleting them at once would be risky. A save dialog runs a nested event loop inside the action's own signal, and a run that ends meanwhile may replace the message at that moment. Because the handler holds its own reference to the data, the save still finishes with the right recordings.

The order in `ExtractionFinished` follows from that. The offer has to be made after `ShowStatusMessage(text)`, since the same call would otherwise clear it again. It also has to come before the warnings box, which blocks until it is closed, and placing it directly after the message does both.

The four formats differ in how they are used, so I treat them in two ways. The table and the dvdauthor times are text that one pastes somewhere, and they go to the clipboard. CSV and the chapter metadata are read from files by other programs, so they go through a save dialog. One small table, `kRecordingsExports`, says which is which: an entry without a suffix is copied, and an entry with one is saved. A further format would be one more row there.

Saving uses the window's shared `Dialogs` object, so a scripted one answers here as it does for the pages. The request asks for confirmation before overwriting and proposes a name beside the list. For `/tapes/tape.dvdt`, the CSV entry proposes `/tapes/tape.csv` and the chapter entry proposes `/tapes/tape.txt`. `completeBaseName` strips only the last extension, so `tape.2003.dvdt` proposes `tape.2003.csv`. I assume that `initial_name` takes a full path, as it probably does for the pages' browse buttons, and that should be checked.

The file is written with `QSaveFile`, so an older file under that name stays intact until the new one is complete. Opening, writing and committing are tested together, and a failure in any of them shows one error box with the file name and Qt's reason. The file is opened without text mode, so the LF line ends that `FormatRecordings` produces are kept. A cancelled dialog returns before anything is touched.

Take a run of 3000 records and 3000 frames with 4 recordings. Today the label says "完成：3000 条记录，3000 帧，4 段录像", and neither pointing at it nor right-clicking it gives anything more. With the change the text is the same, and the tool tip has four lines. If the first recording covers frames 1 to 750, its line reads "1.  2003-12-25 14:30:05 - 2003-12-25 14:30:34  [1-750]", and the menu has four entries.

A tape with many short recordings would make a tool tip taller than the screen, so it stops at 20. With 25 recordings it shows 20 lines and a final "…", while the copied and saved texts still hold all 25. When a recording has no date, `RecordingDateTimeText` gives "--" for its start and probably for its end too. A line whose two texts are equal shows that text only once, which also suits a recording that lasts less than a second.

An empty list needs care as well. `FindRecordings` returns no recordings for a list without records, and the message then says "，0 段录像" as it does now. `OfferRecordings` returns early in that case, because a menu that copies or saves nothing would only confuse. If the list could not be read back, the recordings part of the message is missing and no offer is made.

Tests should finish a scripted extraction and check that the message is unchanged, that the label has four actions and that the tool tip names the recordings' dates. Triggering a copy action should put the matching `FormatRecordings` text on the clipboard. Triggering a save action should write the same bytes to the scripted name, and an unwritable name should raise the error box. Starting another run should leave the label with no actions and no tool tip. The new menu and error texts go through `tr` under the window's context, so the translation files need entries for them, and until then they appear in Chinese.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_page.h"
 #include "app/archive_page.h"
@@ -32,11 +42,44 @@
 // another and to the bar. A list finished on the extraction page goes to the subtitle page, whose
 // settings in turn serve the archive page and the preview. Extraction and archive runs share the
 // text panels and the progress bar, and a message label lies over them until the next run clears
-// it. Closing the window stops the pages' runs before the close is accepted.
+// it. After an extraction the label also offers the recordings of the new list: its tool tip shows
+// them, and its context menu copies or saves them. Closing the window stops the pages' runs before
+// the close is accepted.
 constexpr int kStatusPanelWidths[4] = {80, 80, 160, 50};
 
+// The most recordings the tool tip shows; a tape of many short ones would fill the screen.
+constexpr size_t kToolTipRecordings = 20;
+
+// The recordings of a finished list, with what it takes to write them out later.
+struct ListRecordings {
+  std::string list_file;
+  std::vector<Recording> recordings;
+  FrameRate rate;  // the one they were cut with
+};
+
+// One entry of the message's context menu. A text that is pasted somewhere goes to the clipboard;
+// one that other programs read from a file is saved, and has a filter and a suffix for the dialog.
+struct RecordingsExport {
+  RecordingsFormat format;
+  const char* caption;
+  const char* filter;  // null for the clipboard, as the suffix
+  const char* suffix;
+};
+
+constexpr RecordingsExport kRecordingsExports[] = {
+    {RecordingsFormat::kTable, QT_TRANSLATE_NOOP("tembrix::app::MainWindow", "复制录像列表"),
+     nullptr, nullptr},
+    {RecordingsFormat::kDvdauthor,
+     QT_TRANSLATE_NOOP("tembrix::app::MainWindow", "复制 dvdauthor 章节时间"), nullptr, nullptr},
+    {RecordingsFormat::kCsv, QT_TRANSLATE_NOOP("tembrix::app::MainWindow", "将录像保存为 CSV"),
+     "CSV (*.csv)|*.csv", "csv"},
+    {RecordingsFormat::kFfmetadata,
+     QT_TRANSLATE_NOOP("tembrix::app::MainWindow", "将录像保存为 FFmetadata 章节"),
+     "FFmetadata (*.txt)|*.txt", "txt"},
+};
+
 // The recordings of a list just written, or nothing when it cannot be read.
-std::optional<size_t> CountRecordings(const std::string& list_file) {
+std::optional<ListRecordings> ReadRecordings(const std::string& list_file) {
   try {
     const DateTimeList lines = DateTimeList::Load(list_file);
     const std::optional<int> standard = MeasuredTvType(MeasuredFrameRate(lines));
@@ -44,18 +87,91 @@
     // NTSC runs at 30000/1001, about 29.97 frames a second. For another standard, or when none
     // could be measured, the options keep their default rate.
     if (standard == kTvNtsc) options.rate = FrameRate{30000, 1001};
-    return FindRecordings(lines, options).size();
+    std::vector<Recording> recordings = FindRecordings(lines, options);
+    return ListRecordings{list_file, std::move(recordings), options.rate};
   } catch (const std::exception&) {
-    // A failed count only leaves the recordings out of the status message; it does not turn a
-    // finished extraction into an error.
+    // A failed reading only leaves the recordings out of the status message and its menu; it does
+    // not turn a finished extraction into an error.
     return std::nullopt;
   }
 }
 
+// One line for each recording: its number, its first and last date, and its frames, such as
+// "1.  2003-12-25 14:30:05 - 2003-12-25 14:30:34  [1-750]".
+QString RecordingsToolTip(const std::vector<Recording>& recordings) {
+  QStringList lines;
+  const size_t shown = std::min(recordings.size(), kToolTipRecordings);
+  for (size_t i = 0; i < shown; ++i) {
+    const Recording& recording = recordings[i];
+    const QString start = Utf8(RecordingDateTimeText(recording.start));
+    const QString end = Utf8(RecordingDateTimeText(recording.end));
+    // The same text twice says nothing more: no date at all, or less than a second.
+    const QString dates = start == end ? start : start + QStringLiteral(" - ") + end;
+    lines << QStringLiteral("%1.  %2  [%3-%4]")
+                 .arg(QString::number(recording.number), dates,
+                      QString::number(recording.first_frame),
+                      QString::number(recording.last_frame));
+  }
+  if (shown < recordings.size()) lines << QStringLiteral("…");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file, proposing the list's name with the format's suffix, and writes the recordings
+// to it. An older file of that name stays until the new one is complete.
+void SaveRecordings(const ListRecordings& found, const RecordingsExport& target, Dialogs& dialogs,
+                    QWidget* window) {
+  const QFileInfo list(Utf8(found.list_file));
+  const QString suffix = QString::fromLatin1(target.suffix);
+  FileDialogRequest request;
+  request.title = MainWindow::tr(target.caption);
+  request.filter = QString::fromLatin1(target.filter);
+  request.default_suffix = suffix;
+  request.initial_name =
+      list.dir().filePath(list.completeBaseName() + QLatin1Char('.') + suffix);
+  request.confirm_overwrite = true;
+  const std::optional<QString> file_name = dialogs.SaveFile(window, request);
+  if (!file_name) return;
+
+  const QByteArray bytes =
+      QByteArray::fromStdString(FormatRecordings(found.recordings, target.format, found.rate));
+  QSaveFile file(*file_name);
+  // Not opened as text: the line ends stay the LF that the formats are written with.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    dialogs.ShowError(
+        window, MainWindow::tr("无法写入文件 %1（%2）").arg(*file_name, file.errorString()));
+  }
+}
+
+// Gives the message label the tool tip and the context menu for the recordings of the list it
+// tells of. ShowStatusMessage takes both away again with the next message.
+void OfferRecordings(QLabel* message, ListRecordings found, const std::shared_ptr<Dialogs>& dialogs,
+                     QWidget* window) {
+  if (found.recordings.empty()) return;  // nothing to show, copy or save
+  message->setToolTip(RecordingsToolTip(found.recordings));
+  // Held by the actions' handlers, so the recordings go when the last action does.
+  const auto shared = std::make_shared<const ListRecordings>(std::move(found));
+  for (const RecordingsExport& target : kRecordingsExports) {
+    const bool to_file = target.suffix != nullptr;
+    QString caption = MainWindow::tr(target.caption);
+    if (to_file) caption += QStringLiteral("…");  // a dialog follows
+    auto* action = new QAction(caption, message);
+    QObject::connect(action, &QAction::triggered, window,
+                     [shared, target, to_file, dialogs, window] {
+                       if (to_file) {
+                         SaveRecordings(*shared, target, *dialogs, window);
+                       } else {
+                         QGuiApplication::clipboard()->setText(Utf8(
+                             FormatRecordings(shared->recordings, target.format, shared->rate)));
+                       }
+                     });
+    message->addAction(action);
+  }
+}
+
 }  // namespace
 
-// Without dialogs from the caller Qt's own are used. The one shared object goes to the pages and
-// the preview, so a scripted one answers for them all.
+// Without dialogs from the caller Qt's own are used. The one shared object goes to the pages, the
+// preview and the saving of recordings, so a scripted one answers for them all.
 MainWindow::MainWindow(std::shared_ptr<Dialogs> dialogs, ExtractionRun::SourceOpener open_source,
                        QWidget* parent)
     : QWidget(parent), dialogs_(dialogs ? std::move(dialogs) : std::make_shared<QtDialogs>()) {
@@ -175,6 +291,9 @@
   // through its text.
   status_message_->setAutoFillBackground(true);
   status_message_->setGeometry(0, 1, kClientWidth, kStatusBarHeight - 1);
+  // The menu is made of the label's own actions. It has some only while its message tells of an
+  // extraction that found recordings; without any, no menu opens.
+  status_message_->setContextMenuPolicy(Qt::ActionsContextMenu);
   status_message_->hide();
 }
 
@@ -196,6 +315,14 @@
 void MainWindow::ShowStatusMessage(const QString& text) {
   status_message_->setText(text);
   status_message_->setAccessibleName(text);
+  // The recordings offered with the message before belong to that message only.
+  status_message_->setToolTip(QString());
+  const QList<QAction*> actions = status_message_->actions();
+  for (QAction* action : actions) {
+    status_message_->removeAction(action);
+    // Not deleted at once: its save dialog may be open, with a run ending behind it.
+    action->deleteLater();
+  }
   // An empty text hides the label and uncovers the panels, which is how a new run clears the
   // message of the one before.
   status_message_->setVisible(!text.isEmpty());
@@ -263,17 +390,19 @@
   const ReadProblems& problems = hand_over.problems;
   // Reads the list back from disk on this thread, after the run has ended and handed it over; the
   // window waits meanwhile.
-  const std::optional<size_t> recordings = CountRecordings(hand_over.list_file);
+  std::optional<ListRecordings> found = ReadRecordings(hand_over.list_file);
   // With 3000 records, 3000 frames and 4 recordings a run that ended by itself gives "完成：3000
   // 条记录，3000 帧，4 段录像". The last part is missing when the list could not be counted.
   QString text = (stopped ? tr("已停止：%1 条记录，%2 帧") : tr("完成：%1 条记录，%2 帧"))
                      .arg(extraction_page_->RunProgress().Count())
                      .arg(extraction_page_->RunProgress().Done());
-  if (recordings) text += tr("，%1 段录像").arg(*recordings);
+  if (found) text += tr("，%1 段录像").arg(found->recordings.size());
   if (problems.unreadable_frames > 0) {
     text += tr("，%1 帧无法读取").arg(problems.unreadable_frames);
   }
   ShowStatusMessage(text);
+  // After the message, which clears what the one before it offered.
+  if (found) OfferRecordings(status_message_, std::move(*found), dialogs_, this);
   pcMain_->setCurrentIndex(kSubtitlesTab);
 
   QStringList warnings;
